The missing-draw check dialog offers only file export for taking findings elsewhere. Pressing Ctrl+C in the table copies a single cell, so passing on a few findings means exporting everything and trimming the file. Let the user select whole rows and copy them to the clipboard with a button, the table's context menu or Ctrl+C. With nothing selected, the whole list is copied. The text should match the tab-separated form of the text export, header line included, and the status label should say how many rows were copied. Ctrl+C no longer copies one cell.

The dialog puts a read-only `QTableView` over `m_model` and offers two buttons, `cmdExport` and `cmdClose`. Nothing in the view's setup concerns selection or copying, so it keeps Qt's defaults: cells are selected individually, and Ctrl+C is handled by `QAbstractItemView`, which copies the display text of the current cell and nothing else. A user who drags over six cells and presses Ctrl+C therefore gets one of them, with no hint that the other five are absent. The only way to take out a complete finding is to write a file.

A finding is a row: its category, its issue or date, and its explanation. The explanation means little without the issue it belongs to, so the row is the right unit to select. I set `SelectRows` on the view and leave the selection mode alone, because the `QTableView` default already allows ranges and Ctrl-clicked single rows. The cost is that one cell can no longer be copied by itself. I accept this, because a pasted row still contains that value and a second copy command for cells would make the dialog harder to explain.

For the text I do not want a second definition of how a table becomes lines. `SaveAs::tableText` is a public static function that takes any `QAbstractItemModel` and yields a header line and a line per row with tabs between the cells, which is the form the .txt export uses. The obvious alternative is a loop over `selectedRows()` that joins cells by hand, but it would repeat that format here, and the two could drift apart. What `tableText` needs is a model that contains only the wanted rows, so I give it one.

That model is a small `QSortFilterProxyModel` called `SelectedRows`, local to this source file. Its `filterAcceptsRow` accepts a row when the view's selection model says that the row is selected, or when nothing is selected at all. Headers and cell data pass through from the source, and the rows keep the list's order whatever order the user clicked them in. It is built on the stack for one copy and then discarded, so it never has to follow later selection changes. The view itself stays on `m_model`, so code that reads the table's model is unaffected.

Take a list of three findings in which the user clicks the first row and Ctrl-clicks the third. Under the present lines, Ctrl+C puts only the third row's clicked cell on the clipboard, for example "20160908078" if that cell shows that issue, and the status label does not change. Under the new lines, the proxy has two rows, the clipboard receives the header line followed by the first and third findings, and the label reads "已复制 2 行". If nothing is selected in the same list, the proxy accepts all three rows and the label reads "已复制 3 行".

One `QAction` owns the behaviour, and the three ways in all lead to it. It is added to the list with `ActionsContextMenu`, so a right click offers it. It carries `QKeySequence::Copy` with `WidgetShortcut`, so the key applies while the table has the focus and takes precedence over the view's own single-cell copy. The `cmdCopy` button simply triggers it. Connecting the button, the menu and the key to separate handlers would only create chances for them to differ.

An empty list needs the same care that export already takes. `exportButton` is disabled when `rowCount()` is 0, and the comment beside it says that the model fills its rows only when it is built. One check at construction is therefore enough for copying too: the action is disabled under the same condition, and the button takes its state from the action. Without this, a clean history would let the user copy a lone header line and be told that 0 rows were copied.

The header can stay as it is. The handler is a lambda that captures `this` and `list`, both of which live as long as the action, since the action is a child of the list. The opening comment of the file does need attention: it names only export and close, and it says that the status label reports the outcome of an export, so it has to cover copying as well.

A test should build a report with at least three findings, select two rows that are not adjacent, trigger `cmdCopy` and compare the clipboard with the header and those two rows in list order. It should also cover an empty selection, which copies everything, and a clean report, where `cmdCopy` is disabled. I would compare the full-list case directly with `SaveAs::tableText` on the dialog's model, since that fixes the shared format without depending on details such as a trailing line break.

@@ -1,23 +1,55 @@
 /*
  * Builds a dialog around a MissingDrawModel: a summary label, a read-only table of the model's
- * rows, a status label, and buttons to export or close. Export goes through SaveAs, which is given
- * the model both as a workbook and as a table. The status label then reports where the list went
- * or why it could not be written.
+ * rows, a status label, and buttons to export, copy or close. Export goes through SaveAs, which is
+ * given the model both as a workbook and as a table. The status label then reports where the list
+ * went or why it could not be written. Copy puts the selected rows, or the whole list when none is
+ * selected, on the clipboard as the text export writes them; the status label then says how many
+ * rows were copied.
  */
 #include "MissingDrawDialog.h"
 
 #include "MissingDrawModel.h"
 #include "SaveAs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace quorlent;
+
+namespace {
+
+// The selected rows of a list, in the list's order; the whole list when none is selected. Made for
+// one copy: it does not follow later changes of the selection.
+class SelectedRows : public QSortFilterProxyModel
+{
+  public:
+    SelectedRows(const QItemSelectionModel &selection, QAbstractItemModel *list)
+        : m_selection(selection)
+    {
+        setSourceModel(list);
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return !m_selection.hasSelection() || m_selection.isRowSelected(row, parent);
+    }
+
+  private:
+    const QItemSelectionModel &m_selection;
+};
+
+} // namespace
 
 MissingDrawDialog::MissingDrawDialog(const trend::MissingDrawReport &report, const Game &game,
                                      const QString &folder, QWidget *parent)
@@ -36,6 +68,8 @@
     list->setModel(m_model);
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A finding is a whole row, so rows are what is selected and copied.
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAlternatingRowColors(true);
     list->horizontalHeader()->setStretchLastSection(true);
     // The last column stretches to the dialog's width, so only the first two get fixed widths.
@@ -47,6 +81,19 @@
     m_status->setObjectName(QStringLiteral("lblExport"));
     layout->addWidget(m_status);
 
+    // The list's context menu, Ctrl+C in the list and the copy button all run this action.
+    auto *copy = new QAction(QStringLiteral("复制(&C)"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(m_model->rowCount() > 0);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, list] {
+        const SelectedRows rows(*list->selectionModel(), m_model);
+        QGuiApplication::clipboard()->setText(SaveAs::tableText(rows));
+        m_status->setText(QStringLiteral("已复制 %1 行").arg(rows.rowCount()));
+    });
+
     auto *buttons = new QDialogButtonBox;
     auto *exportButton =
         buttons->addButton(QStringLiteral("导出(&E)"), QDialogButtonBox::ActionRole);
@@ -54,6 +101,11 @@
     // With no rows there is nothing to export, so the button starts disabled. The model fills its
     // rows only when it is built.
     exportButton->setEnabled(m_model->rowCount() > 0);
+    auto *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setToolTip(QStringLiteral("复制选中的行；未选中时复制全部"));
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     auto *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(exportButton, &QPushButton::clicked, this, &MissingDrawDialog::exportList);
